Loading the same VST 3 bundle twice on Linux gives two modules that share one mapped library, yet each one runs ModuleEntry and ModuleExit on its own. As soon as the first module is destroyed, the plug-in is told to exit while the second is still in use, and its code may then run on torn-down state. A library should be entered once when its first module loads, and exited once when the last module using it goes away. Loading a bundle a single time must behave as it does now, including the error when ModuleEntry returns false.

Each LinuxModule currently treats the library as if it were its only user. load calls entry(handle), stores the exit function in moduleExit, and the destructor calls moduleExit before dlclose. For one module per library that order is right: the factory reference goes first, then ModuleExit, then the handle.

The problem comes from dlopen. When a library is already open in the process, dlopen does not map a second copy. It returns the same handle and raises the library's reference count. dlclose respects that count, so the library stays mapped until its last user closes it. ModuleEntry and ModuleExit have no such count on the host side, so the module pair and the library lifetime drift apart.

Take two modules, A and B, created from the same bundle. Today ModuleEntry runs twice on one set of globals. Destroying A runs ModuleExit, and dlclose only lowers the count from 2 to 1. B still holds a factory from a library that has been told to shut down, and destroying B runs ModuleExit a second time. A plug-in that keeps its own counter survives this, but one that simply frees its globals in ModuleExit does not, and the host should not depend on which kind it gets.

What I want is one entry per open library, shared by the modules on it. A small class, EnteredLibrary, can stand for the span between a successful ModuleEntry and its ModuleExit. Each LinuxModule holds a shared_ptr to it, and its destructor runs ModuleExit. With A and B again, ModuleEntry has run once after both loads, ModuleExit has run zero times after A is destroyed, and it runs once when B is destroyed, just before B's dlclose.

To find an existing entry I key on the dlopen handle, not on the bundle path. The path is tempting because it is at hand, but two different spellings or a symbolic link can lead to the same library, and a path key would enter it twice. The handle is precisely the identity that matters, because it is what dlopen shares. Returning one shared Module from Module::create would also avoid the double entry, but it would change what callers get: today each call produces a separate object with its own path and name, and that should stay so.

The lookup table holds weak_ptr values, so it never keeps a library entered by itself. This also settles a lifetime question. If the table held plain counts, the module destructor would have to update it, and a module kept in a static object could be destroyed after the table. With weak_ptr, releasing the last reference only runs the EnteredLibrary destructor and does not touch the table. An expired slot stays behind, but it costs little and is reused if the same handle value comes back.

That reuse matters for correctness too. After the final dlclose, the loader may give the same handle value to a different library. The old slot can no longer be locked by then, because the last module drops its entry before it closes its handle, so the new library is entered normally. The same reasoning covers a bundle that is fully unloaded and loaded again: ModuleEntry runs again, as it does today.

Failures need care in two places. If ModuleEntry returns false, nothing is recorded, ModuleExit is not run, and load reports the same "returned false" message as before. The EnteredLibrary object is allocated before entry is called, so a failed allocation cannot leave a library entered with nobody to exit it. If entry succeeds but the factory then turns out to be null, the failed module still drops its share when it is destroyed. ModuleExit runs at that point if it was the only user, and otherwise waits for the other modules.

No locking is needed, since module.h states that modules are loaded and unloaded on the main thread only. The host's bundle.cpp keeps the pointer from Module::create in its own record; whether it can hold the same bundle twice still has to be checked, but Module::create permits it either way. The comments that describe the exit as belonging to a single module also have to change, including the one at the top of the file.

A test should create two modules from one good bundle and count the entry and exit calls: one entry after both loads, no exit after the first module is released, and one exit after the second. It should also use the second module's factory after the first module is gone. A further case should release both, load the bundle again and expect a fresh entry. The fake plug-in probably needs a way to report those counts, and they must be read while the library is still mapped or recorded outside it.

@@ -1,9 +1,12 @@
 // Loading a VST 3 bundle on Linux: <name>.vst3/Contents/<arch>-linux/<name>.so, opened
-// with dlopen, ModuleEntry after loading and ModuleExit before unloading.
+// with dlopen, ModuleEntry after loading and ModuleExit before unloading. Modules of the
+// same library share one entry: the first to load enters it, the last to go exits it.
 #include "module.h"
 
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
 
 namespace VST3 {
@@ -57,16 +60,54 @@
     return error ? error : "unknown error";
 }
 
+// The span between ModuleEntry and ModuleExit of one library. dlopen returns the same
+// handle for a library that is already open, so the modules on one handle share this
+// object, and ModuleExit runs when the last of them lets go of it.
+class EnteredLibrary
+{
+public:
+    EnteredLibrary() = default;
+    ~EnteredLibrary() noexcept
+    {
+        if (moduleExit)
+            moduleExit();
+    }
+    EnteredLibrary(const EnteredLibrary&) = delete;
+    EnteredLibrary& operator=(const EnteredLibrary&) = delete;
+
+    // The entry other modules already hold on this handle, or a new one; nullptr when
+    // ModuleEntry returned false.
+    static std::shared_ptr<EnteredLibrary> enter(void* handle, ModuleEntryFunc entry,
+                                                 ModuleExitFunc exit)
+    {
+        // After the last dlclose a handle value may come back for another library; the
+        // slot has expired by then, so that library is entered afresh.
+        static std::map<void*, std::weak_ptr<EnteredLibrary>> libraries;
+        auto& slot = libraries[handle];
+        if (auto current = slot.lock())
+            return current;
+
+        auto library = std::make_shared<EnteredLibrary>();
+        if (!entry(handle))
+            return nullptr;
+        library->moduleExit = exit;
+        slot = library;
+        return library;
+    }
+
+private:
+    ModuleExitFunc moduleExit = nullptr;
+};
+
 class LinuxModule : public Module
 {
 public:
     ~LinuxModule() noexcept override
     {
-        // Every reference the host holds to the factory goes before the module is told
-        // to exit; the library is unmapped last.
+        // This module's reference to the factory goes first, then its share of the entry,
+        // which runs ModuleExit unless another module still has one; the handle goes last.
         factory = PluginFactory(nullptr);
-        if (moduleExit)
-            moduleExit();
+        entered.reset();
         if (handle)
             dlclose(handle);
     }
@@ -100,13 +141,14 @@
             return false;
         }
 
-        if (!entry(handle))
+        // From here on the library must be exited, also on failure: the destructor drops
+        // this module's share of the entry.
+        entered = EnteredLibrary::enter(handle, entry, exit);
+        if (!entered)
         {
             error = "ModuleEntry of " + library + " returned false";
             return false;
         }
-        // From here on the module has been entered and must be exited, also on failure.
-        moduleExit = exit;
 
         IPluginFactory* pluginFactory = getFactory();
         if (!pluginFactory)
@@ -158,7 +200,7 @@
     }
 
     void* handle = nullptr;
-    ModuleExitFunc moduleExit = nullptr;
+    std::shared_ptr<EnteredLibrary> entered;
 };
 
 } // namespace
